Reconnect spells out the start of a new series twice, in connectionLost() and again in resume(), so a change to one can miss the other. Keep that reset in one place, and leave attempts, waits and log lines exactly as they are.

connectionLost() sets active_ to true, zeroes failures_ and unsaid_, and resets lastLine_. resume() performs the same kind of reset once it finds that no series is on. If a later change adds per-series state, it has to be remembered in both functions, and forgetting one would make a series behave differently depending on how it began. attemptFailed() has a smaller repetition: it tests active_ before calling resume(), although resume() returns early on the same flag.

The natural home for the reset is resume(), but connectionLost() cannot simply call it. A connection can be lost while a series is still on, and then the early return would keep the old count. With active_ true and failures_ at 3, the present lines set failures_ to 0, whereas resume() alone would leave it at 3, so the next failure would count as the fourth. Calling stop() first ends the old series, so resume() passes its guard and failures_ becomes 0, as today. stop() should also clear holding_ and cancel heldTimer_, which connectionLost() does by hand now. A new private helper would need a declaration in the header, and these two functions already cover the work.

The one difference is that timer_ is now cancelled a little earlier. In connectionLost() that should be harmless, because what follows either attempts at once or arms a new wait, and both probably drop the old timer anyway; I still have to check this. In attemptFailed(), an unconditional resume() cancels a pending wait that the next one replaces. With active_ true and failures_ at 2, both forms go on to 3; with active_ false, both begin a series and reach 1. The comment in resume() says that the owner makes the attempt, which stops being true for every caller, so it needs rewording.

XMPPSession calls these functions by their present names and needs no change. A test on the manual clock should pin down that a loss in the middle of a series starts the count over and has its first failure logged, that a failure within a series keeps counting, and that just one attempt follows each wait.

@@ -25,13 +25,10 @@
     : attempt_(std::move(attempt)), options_(options), random_(std::random_device{}()) {}
 
 void Reconnect::connectionLost() {
-    holding_ = false;
-    heldTimer_.cancel();
-    active_ = true;
-    failures_ = 0;
-    // Each loss is told, so the first failure of its series is too.
-    lastLine_.reset();
-    unsaid_ = 0;
+    // Each loss begins a series of its own. One still on has to end first, or resume() would go on
+    // with it and keep its failure count.
+    stop();
+    resume();
     const auto now = fnd::Clock::current().monotonic();
     // With no attempt at once made before, the interval counts as passed. By the defaults, a loss
     // 4 s after the last such attempt waits 6 s.
@@ -41,10 +38,11 @@
 }
 
 void Reconnect::resume() {
-    // The owner makes this attempt itself, so a pending wait must not start a second one. A series
-    // already on keeps its failure count, and so the length of its next wait.
+    // Each caller sees to the next attempt itself, so a pending wait must not start a second one.
+    // A series already on keeps its failure count, and so the length of its next wait.
     timer_.cancel();
     if (active_) return;
+    // The first failure of a new series is told, however recent the last line is.
     active_ = true;
     failures_ = 0;
     lastLine_.reset();
@@ -54,8 +52,9 @@
 void Reconnect::attemptFailed(const std::string& why) {
     heldTimer_.cancel();
     holding_ = false;
-    // The first connect's failure begins a series, as a lost connection does.
-    if (!active_) resume();
+    // The first connect's failure begins a series, as a lost connection does. Within a series this
+    // only cancels a pending wait, which the next one replaces anyway.
+    resume();
     ++failures_;
     const double wait = nextWait();
     sayFailed(why, wait);
